A shop cell can only be shown with a boxed shop row. Code that knows just the row's id, such as the equipped skin, gets a cell without a row if it passes that id. Let a cell also be shown by int row id, so callers need not look up the row first.

In OnShow, table is taken from userData only when the payload holds a std::shared_ptr<Zun::cfg::ShopTable>; any other payload sets table to nullptr. An int id is therefore treated like an empty payload, with no sign to the caller that the id was ignored. Much of the game's state names a skin by its id: shop_select_id and cur_cannon_skin are both plain ints. A caller holding one of them has to fetch the row and box it before it can show a cell.

I put the choice into a small helper in the anonymous namespace, next to SelectedId, and let OnShow assign its result to table. The helper returns a boxed row as it is, and passes an int to ShopRow, which already finds shop rows by id and returns null when the table lacks one. The alternative is to keep only the id and look the row up whenever it is needed. That would touch everything that reads table, whereas resolving the id once in OnShow leaves the rest of the cell working with a row as before. The assignment also stays where it is, after Entity::OnShow and before the event subscriptions.

Take a payload holding the int 105. Today the is check for the shared pointer fails, so table is nullptr. With the helper, table becomes the result of ShopRow(105), which is row 105 if the table has it. A payload holding the boxed row 105 gives that same pointer both today and afterwards, without any lookup. An id that the table lacks, say 9999, gives nullptr, the same result that an unsupported payload gets now.

The boxed row is checked first, so existing callers take the same path as today. Only int counts as an id: a string or a wider integer type still yields no row, because I do not want to guess at conversions. A test should show one cell with a boxed row and another with that row's id, and expect table to have the same id in both. It should also expect a null table for an unknown id and for an empty payload. Drawing and selection probably need no change, since they should depend on table and not on how it was supplied.

@@ -26,6 +26,17 @@
   return Zun::TEventHandler::Bind(cell, member);
 }
 
+// The row a cell is shown with. The payload holds either the boxed row or, as a plain int, the id
+// of one: 105 shows the same cell as the boxed row 105. Null when it holds neither, or when the
+// shop table lacks the id.
+std::shared_ptr<Zun::cfg::ShopTable> ShownRow(const Zun::Payload& userData) {
+  using Row = std::shared_ptr<Zun::cfg::ShopTable>;
+  // A boxed row is taken as it is, without asking the table again.
+  if (userData.is<Row>()) return userData.as<Row>();
+  if (userData.is<int>()) return ShopRow(userData.as<int>());
+  return nullptr;
+}
+
 int SelectedId() {
   const map_manager* manager = map_manager::instance();
   return manager ? manager->shop_select_id : 0;
@@ -35,7 +46,8 @@
 
 void template_shop_render::OnShow(const Zun::Payload& userData) {
   Entity::OnShow(userData);
-  table = userData.is<std::shared_ptr<Zun::cfg::ShopTable>>() ? userData.as<std::shared_ptr<Zun::cfg::ShopTable>>() : nullptr;
+  // An id is resolved once, here; from then on the cell works with the row alone.
+  table = ShownRow(userData);
   Zun::IEventCommon* events = Zun::zun::events();
   events->On(message_key::shop_select_change, Handler(this, &template_shop_render::onShopSelectChange));
   events->On(message_key::shop_skin_change, Handler(this, &template_shop_render::onShopSkinChange));
